The mail serialisation tests stream parts only into a sink that accepts everything, so a refused write is not covered. A sink may answer false to stop the writer, and a truncated mail must not pass for a complete one. Please cover refusal at each piece of a mixed container holding text, base64 and quoted-printable parts, and check that it can still be written in full afterwards.

CollectSink::write appends the bytes, increments pieces and returns true, whatever it is given. A test that streams into it can therefore compare bytes, but it can never see what writeTo does when the receiver gives up. The headers state that part of the contract plainly: MimeSink says that false stops the writer, and MimePart::writeTo is documented to return false when the sink refused. A writer that dropped one return value on the way would still satisfy any comparison made through this sink.

I want the refusal to be an option of CollectSink, not a second sink class. The class already holds the two things the check needs: the bytes received so far and the number of calls. A new member, accepted, says how many pieces are taken before the sink refuses. Its default of -1 means no limit, so a test that leaves it alone gets the same answers, data and count as now. The count has to include refused calls, because a call made after the first refusal is exactly the mistake I want to catch. The bytes of a refused call are not kept, so data holds only what was accepted.

With accepted at 0, the first call returns false, pieces becomes 1 and data stays empty. With accepted at 2, two pieces are kept, the third is refused and pieces ends at 3. The present write would return true in both situations and keep all the bytes, so writeTo would have no refusal to report.

The test should not hard-code how many pieces a tree produces, since that is the writer's own choice. It writes the tree once into an unlimited sink and takes the count from there. Then it refuses at every position from the first piece to the last. For each position it expects three things: writeTo returns false, pieces is exactly one more than the number accepted, and the accepted bytes are a prefix of the complete output. Refusing the last piece matters as much as refusing the first, because a result lost at the very end would look like success. The tree holds a text, a base64 attachment of two base64LinesPiece(76) lengths plus one byte, and a quoted-printable attachment of 1000 bytes, so a refusal can fall in different kinds of body. I use a MimeMultiPart and not a whole MimeMessage, because a message carries a Date line that could differ between two writings and spoil the prefix comparison.

Finally, the same tree goes into a fresh sink after all the refusals, and the bytes must equal the first complete output. A refusal belongs to the sink and should not damage the prepared part, which a caller may want to write again. The comparison relies on the container keeping its boundary between writings. That should hold, because writeTo is documented to prepare a part only if it never was prepared.

@@ -29,19 +29,23 @@
 // CR LF ends every line in the expected texts.
 const QString crlf = QStringLiteral("\r\n");
 
-// Keeps every piece a writeTo call hands it, so the streamed bytes can be compared with
-// toString(); it never reports a write failure, and pieces counts the calls.
+// Keeps the pieces a writeTo call hands it, so the streamed bytes can be compared with
+// toString(). It takes every piece unless accepted is set: then it refuses each call after that
+// many and keeps nothing of it. pieces counts the calls, refused ones included.
 class CollectSink : public MimeSink
 {
 public:
     bool write(const QByteArray &bytes) override
     {
+        ++pieces;
+        if (accepted >= 0 && pieces > accepted)
+            return false;
         data += bytes;
-        ++pieces;
         return true;
     }
     QByteArray data;
     int pieces = 0;
+    int accepted = -1; // negative for no limit
 };
 
 // Cuts the text at the first "Date: ", since the date and the message id after it change on every
@@ -91,6 +95,7 @@
     void pieceByPieceEqualsText_data();
     void pieceByPieceEqualsText();
     void pieceByPieceKeepsPreparedText();
+    void pieceByPieceStopsWhenRefused();
     void ownership();
     void contentKinds();
 };
@@ -665,6 +670,35 @@
     QCOMPARE(root.parts().size(), 2);
 }
 
+void TestMimeSerialisation::pieceByPieceStopsWhenRefused()
+{
+    MimeMultiPart root(MimeMultiPart::Mixed);
+    MimeText text(QStringLiteral("Body"));
+    // One byte more than two pieces of base64 lines hold.
+    MimeAttachment large(bytesOf(2 * MimePart::base64LinesPiece(76) + 1, 1), QStringLiteral("l.bin"));
+    MimeAttachment escaped(bytesOf(1000, 2), QStringLiteral("e.bin"));
+    escaped.setEncoding(MimePart::EncQuotedPrintable);
+    root.addPart(&text);
+    root.addPart(&large);
+    root.addPart(&escaped);
+    CollectSink whole;
+    QVERIFY(root.writeTo(whole));
+
+    // Refused at any piece, the last included, the writer reports it and makes no further call.
+    for (int taken = 0; taken < whole.pieces; ++taken) {
+        CollectSink refusing;
+        refusing.accepted = taken;
+        QVERIFY(!root.writeTo(refusing));
+        QCOMPARE(refusing.pieces, taken + 1);
+        QVERIFY(whole.data.startsWith(refusing.data));
+    }
+
+    // The refusals leave the prepared text whole for the next sink.
+    CollectSink again;
+    QVERIFY(root.writeTo(again));
+    QVERIFY(again.data == whole.data);
+}
+
 void TestMimeSerialisation::ownership()
 {
     // Each QPointer turns null when its object is deleted, which shows what the message owned.
